The sound-only tests rely on two sources, a voice memo with no picture and a song with an attached cover, but nothing confirms that the files really are that. If the song's fixture came out without its cover, its tests would run on what is just a second memo and could pass without any route meeting a cover. A source kind other than the memo is also silently taken for the song. Each test should fail clearly when its source is not what its kind promises, or when the kind is unknown. What is expected of the routes stays the same.

The tests here are about files that hold sound alone, and the song is the harder of the two sources. Its recipe adds a red frame, stored as MJPEG and marked attached_pic, so that tools list a video stream in a file that is only a song. The comment in SoundOnlySource says this is the case in which a cover could be mistaken for a film. The value of the song tests therefore rests on that picture being present and carrying that mark.

Today that is assumed. The test body calls SoundOnlySource, makes a temporary folder and passes the path straight to RunRouteLikeTheEngine. FixturePath throws when ffmpeg fails, but an ffmpeg run that succeeds and writes something slightly different does not count as a failure. A later change to the mapping arguments, or an ffmpeg that treats the picture differently, could produce a good MP3 with no cover, and this code would not notice.

Take a song.mp3 that holds one mp3 stream and no picture. Under the present lines its path is returned and the route starts on it. A route that handles plain sound correctly probably then passes, although it has never met a cover. With the source checked first, the video count is 0 where 1 is required, so the test stops before any route runs and the message names the file. For a sound recipe, an intact song gives one mp3 stream and one mjpeg stream whose disposition.attached_pic is 1, and the test goes on to the route as it does now.

The second weakness is the choice of source itself. SoundOnlySource compares kind with "memo" and returns the song for everything else. A kind such as "podcast" would get song.mp3 today, and its test would carry a name that has nothing to do with the file it uses. I make the function throw std::invalid_argument with the text "no sound-only source named podcast" in that case. GoogleTest turns an uncaught exception into a failure of that test by default, and FixturePath already reports its own failures by throwing, so this fits the way the fixtures behave.

For the content check I use ProbeWithFfprobe, which is the reader that the suites already judge outputs with. Its Streams list holds the video and audio streams, so Count and First answer the questions directly. I pass false for countPackets, because the check needs only the stream list and there is no reason to read the whole file for it. The stream keys are kept as ffprobe writes them after the stream prefix, so the mark should be found under disposition.attached_pic. That spelling is the one detail worth confirming against the reader's real output.

A separate test for the two fixtures would be cheaper, since each file would be probed once. I decide against it, because a broken song would then give one red test beside a row of green ones that prove nothing about covers. Anyone who runs a single route with a filter would not see the red one at all. Checking inside the parameterised test costs one short ffprobe run on a two-second file per test, and it ties each result to the source it was obtained from.

The memo deserves the same treatment in the other direction. It must have exactly one aac stream and no video stream, because a picture in it would blur the difference between the two kinds. For the song, the codec and the mark are checked separately. A picture without the attached_pic mark is a film of one frame, and a route might rightly convert that, so a missing mark has to be reported as a fault of the source and not of the route.

The checks go into a void helper, CheckSoundOnlySource, because the ASSERT macros return from the function they stand in and need a void return type. A fatal failure inside a helper does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the route would still run on a source already known to be wrong and add misleading failures after the useful one. The audio count is asserted before First("audio") is dereferenced, and the video count before the cover is, so a missing stream cannot lead to a null pointer.

The recipes keep their names and arguments, so existing fixtures need not be made again. The exception needs stdexcept, and I include tuple as well, since the test's parameter type is a std::tuple that the file should not get by way of another header. The opening comment also gains a sentence saying that the source is checked first, because that is now part of what each test does.

@@ -1,13 +1,17 @@
 // Files with sound alone, as people have them: a phone's voice memo (.m4a) and a song with its
 // album cover (an MP3 with an attached picture, which is no video). Every route that makes
-// pictures refuses them with one reason, whichever tool it runs; MP3 converts them.
+// pictures refuses them with one reason, whichever tool it runs; MP3 converts them. Each test
+// first checks that its source is what its kind says, so that a song without its cover fails
+// there and does not pass as a second memo.
 
 #include "route_commands.h"
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +21,8 @@
   if (kind == "memo")
     return FixturePath(Recipe("sound_only/memo.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a",
                                                       "aac", "-b:a", "64k"}));
+  // A mistyped kind must not run as the song under a wrong name.
+  if (kind != "song") throw std::invalid_argument("no sound-only source named " + kind);
   // The second input gives a single red frame, stored as MJPEG and marked attached_pic. That makes
   // ffprobe-style tools list a video stream in a file that holds only a song, the case in which a
   // cover could be mistaken for a film.
@@ -25,6 +31,28 @@
                              "color=c=red:size=64x64:duration=1", "-map", "0:a", "-map", "1:v", "-frames:v", "1",
                              "-c:a", "libmp3lame", "-b:a", "128k", "-c:v", "mjpeg", "-disposition:v",
                              "attached_pic", "-id3v2_version", "3"}));
+}
+
+// Holds a source to what its kind promises, as ffprobe sees the file: one sound stream in both, a
+// cover in the song and no picture at all in the memo. Without its cover a song is only a second
+// memo, and its tests could pass without any route having met a cover.
+void CheckSoundOnlySource(const std::string& kind, const std::string& source) {
+  // The list of streams is enough here, so the packets are not counted.
+  const TProbedFile probed = ProbeWithFfprobe(source, false);
+  ASSERT_TRUE(probed.Ok) << "ffprobe cannot read " << source;
+  ASSERT_EQ(probed.Count("audio"), 1) << source;
+  const std::string soundCodec = probed.First("audio")->Get("codec_name");
+  if (kind == "memo") {
+    ASSERT_EQ(soundCodec, "aac") << source;
+    ASSERT_EQ(probed.Count("video"), 0) << "a memo has no picture: " << source;
+    return;
+  }
+  ASSERT_EQ(soundCodec, "mp3") << source;
+  ASSERT_EQ(probed.Count("video"), 1) << "a song has one cover: " << source;
+  const TProbedStream* cover = probed.First("video");
+  ASSERT_EQ(cover->Get("codec_name"), "mjpeg") << source;
+  // A picture without this mark is a film of one frame, which a route might rightly convert.
+  ASSERT_EQ(cover->Get("disposition.attached_pic"), "1") << "the cover is not marked as one: " << source;
 }
 
 struct TRoute {
@@ -50,6 +78,8 @@
 TEST_P(TSoundOnly, PictureFormatsRefuseWithOneReasonAndMp3ConvertsIt) {
   const auto& [kind, route] = GetParam();
   const std::string source = SoundOnlySource(kind);
+  // What a route does with the wrong source proves nothing, so the test ends here if it is wrong.
+  ASSERT_NO_FATAL_FAILURE(CheckSoundOnlySource(kind, source));
   TTempFolder folder;
   const std::string output = folder / route.Output;
   const TRunOutput run = RunRouteLikeTheEngine(route.Tab, route.Format, source, output);
